The block reader tests spell out exact words only for branch levels 1 and 2, and do not check a level that is entered again at a new position within a group. Cover the remaining levels and that re-entry, so that a reader which returns to the wrong position fails visibly.

The table cases compare a block with the exact words it spells. The one next to my new case rises to level 2 with 39h and then goes back with 1Eh to a level 1 that was never set, which gives "abbc". It does not show what happens when a level is used, left for a lower one and then entered again. The reader's contract is that a branch above the current level remembers the position, while any other branch goes back to the remembered one. There are seven such levels, so a mistake in a deep level or in the renewal could pass the exact comparisons.

For the renewal, a table row is enough. In FF 13 1D 02 3B FE, level 2 is remembered at position 3 and the word is "absabc". Then 20h goes back to level 1 at position 1 and writes d, so 3Dh enters level 2 at position 2, and the word is "absde". A reader that kept the old position 3 would leave the b in place and yield "absdbe". The following 3Eh must return to position 2 and give "absdf", which shows that the new position was really stored and not just used once.

For the depth, I prefer a loop to a long row of hex, because the pattern is regular and `code::branch` already states the encoding. The block writes a to g at levels 1 to 7, which yields "ababcdefg". It then goes back from level 7 to level 1 with an apostrophe each time, which yields "ababcdef'" first and "ab'" last. Since each level has a different position, two levels that shared a slot would give wrong words.

The choice of letters also covers both ends of the branch range. Level 1 with a is byte 29, and level 7 with the apostrophe is 223, which has to read as a branch and not as an unused byte. The expected words are built from the same tail string, and a failure prints the block through `show`. The reader itself needs no change, since its documented rules already give these words.

@@ -57,6 +57,10 @@
          // s, t, then level 2 (39h = a) remembers position 2; level 1 then goes
          // back to the branch position it has from the block start: 0
          {0xFF, 0x13, 0x14, 0x39, 0x1E, 0xE3}, {"abbc"}},
+        {"a level entered again remembers its new position",
+         // level 2 is first at 3 (c); after level 1 (d) it is at 2 (e, then f)
+         {0xFF, 0x13, 0x1D, 0x02, 0x3B, 0xFE, 0x20, 0x3D, 0xFE, 0x3E, 0xFE},
+         {"absabc", "absde", "absdf"}},
         {"a group marker resets the position and level", {0xFF, 0x13, 0x1D, 0xFF, 0x1D, 0xE2}, {"abab"}},
         {"bytes no code uses do nothing", {0xFF, 0x00, 0x1C, 0xE0, 0xFC, 0xFD, 0x01, 0xE2}, {"abab"}},
         {"branch letters of code 28 read as a stray character", {0xFF, 0x38, 0xE1}, {"ab|a"}},
@@ -64,6 +68,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.block), c.words) << c.what << ": " << show(c.block);
     }
+}
+
+TEST(BlockReader, EachBranchLevelGoesBackToItsOwnPosition) {
+    // a to g, each one level deeper, then back from the deepest level to the
+    // first; the bytes include the lowest and the highest branch code.
+    const std::string tail = "abcdefg";
+    std::vector<uint8_t> block{code::kGroupMarker};
+    for (int level = 1; level <= code::kMaxLevel; ++level) block.push_back(code::branch(level, level));
+    block.push_back(code::kEnd);
+    std::vector<std::string> words{"ab" + tail};
+    for (int level = code::kMaxLevel; level >= 1; --level) {
+        block.push_back(code::branch(level, kApostropheCode));
+        block.push_back(code::kEnd);
+        words.push_back("ab" + tail.substr(0, size_t(level - 1)) + "'");
+    }
+    EXPECT_EQ(read(block), words) << show(block);
 }
 
 TEST(BlockReader, WordsKeepTheirCellsCharacters) {
